List scrolling misbehaves once more than one thing is involved. A list inside another list swallows the wheel and drags even when it is already at its end, so the outer list cannot be scrolled from there. Two fingers dragging one list make it jump. A wheel turn during a drag is undone by the next move, and a drag pulled past the end ignores the way back until the overshoot is used up. A button in a row also stays pressed when its row scrolls away under a resting pointer. Please make these cases behave; dragging a single list within its range must feel as it does now.

The scrolling code in pointerMove and scrollWheel assumes one list, one pointer and one source of movement. The wheel takes the list stored on the hit node and calls setScroll on it. A drag takes the list stored in the pointer, notes list->scroll() in dragStartScroll_ when the threshold is passed, and afterwards computes the offset from that value and ptr.dragOrigin. That is right for a single finger on a single list, and each symptom comes from one of those assumptions failing.

The nested case comes from using only the nearest list. Suppose the inner list has a maximum scroll of 300 and stands at 300, and the outer one stands at 100 with room left. A wheel value of -1 with a step of 60 asks the inner list for 360, which setScroll probably clamps back to 300, and nothing else happens. With the new choice the inner list has no room in that direction, so the outer list gets the notch and goes to 160, using its own wheelStep.

I choose the list by walking outwards from the nearest one and taking the first with room in the wanted direction. The walk goes over parent objects and accepts only lists that are active and enabled, because a disabled list does not scroll on screen. If no list has room, the nearest one is returned. A lone list therefore receives the same setScroll call as today, including at its ends.

Room is judged with a slack of half a canvas unit. A drag can leave a list a tiny fraction short of its end through float arithmetic, and a strict comparison would then spend a whole gesture on a movement nobody can see. Half a unit is small enough that a list with anything worth scrolling still goes first.

For a drag, the choice is made once, when the pointer passes dragThreshold, and the chosen list is stored in ptr.list. I considered passing the remainder to the outer list in the middle of a drag. The pointer stores only one list, so after a handover the inner one would be forgotten and a reversal could not return to it. Fixing the list for the whole gesture is predictable, and a new drag picks again.

The two-finger jump comes from where the state is kept. dragOrigin belongs to the pointer, but dragStartScroll_ belongs to the list. Take a scale of 1, a first finger whose drag began at y 400 with scroll 0, and the finger now at 350, so the scroll is 50. A second finger starts a drag and overwrites dragStartScroll_ with 50. When the first finger moves to 340, the present formula gives 50 + 60 = 110, although the finger moved by only 10 pixels.

The simplest sound rule is that one pointer at a time drags a list. A second pointer that passes the threshold on a list already being dragged does not start a drag, so the first finger at 340 gives 60 as it should. The second pointer still loses its press, because it has clearly moved like a drag and should not click when lifted. Its start is set to the current position, so once the first finger lifts it can take over after moving another dragThreshold from there, in the direction it is really going.

The lost wheel turn has a similar cause. With a drag from 400 to 350 the scroll is 50, and a wheel notch takes it to 110. Moving the finger to 340 gives 0 + 60 = 60 today, so the notch is thrown away. Dragging beyond an end is the mirror case. A list at 0 that is pulled down from 400 to 450 stays at 0, and coming back to 440 asks for -40, so the list does not respond until the finger is above 400 again.

Both follow from trusting an old starting point, so one check covers them. Before a drag moves the list, I compute the offset that the drag would have at the pointer's last position and compare it with list->scroll(). If they differ, something else moved the list or an end stopped it, and the drag restarts its measurement from the last position and the current scroll. In the wheel example the finger at 340 now gives 110 + 10 = 120, and in the overshoot example 440 gives 10. The same check covers a setScroll call from game code and a change in pixelsPerUnit_ during a drag.

An alternative is to add each move's difference to the current scroll and drop the starting point altogether. The comment in the drag branch argues against this, since working from the start offset keeps rounding from adding up. I keep that property: while nobody interferes, the expected value comes from the same expression that produced the scroll, so a normal drag keeps its original anchor. If rounding ever makes the two differ by a hair, restarting from the actual scroll does no harm.

The resting press has a different cause. pointerMove returns as soon as the position is unchanged, so a button whose row is scrolled away by the wheel or another finger is not told that the pointer is no longer over it. For a press inside a list I now let the resting pointer through, test whether it is still over its selectable, and forward the result only if that differs from inside_. A hold button then probably lets go and an ordinary button loses its pressed look, just as when the pointer itself slides off.

I limit this to pointers that have both a press and a list. Other resting pointers still return early, so they cost no hit test and see no change. A pointer that is already dragging has no pressed selectable, so it also returns early when it rests. The drag condition cannot fire for a resting pointer either: a vertical distance beyond the threshold would already have been handled on the move that produced it, and a slider stays excluded.

Everything fits into file-local helpers and the existing pointer fields. The helpers use only the public scroll(), maxScroll() and isActiveAndEnabled(), while the code that touches dragStartScroll_, pixelsPerUnit_ and inside_ stays inside the UiSystem members that use such private state already. The wheel runs after the pointers in beforeUpdate, which suits this: a drag picks up the wheel's movement on its next move, and a resting press notices it on the next frame.

Tests should pin each case with plain numbers at scale 1. One needs an inner list at its end inside an outer list, with a wheel notch and a drag in both directions. Another needs two touches on one list, checking that the second neither shifts it nor clicks, and that it can scroll after the first lifts. A third turns the wheel during a drag, a fourth reverses after overshooting the top, and a fifth holds a row's button still while the wheel moves the row away. A plain drag on a single list in several steps should give the same offsets as before.

@@ -5,6 +5,10 @@
  * input before the update, lays out again to draw, then runs the immediate-mode GUI pass and drops
  * the nodes, which hold raw pointers. Changes that could make the nodes wrong set stale_, and hit
  * lays out again when it is set.
+ *
+ * Lists scroll by the wheel and by vertical drags. Where lists lie inside each other, the innermost
+ * one that still has room in the wanted direction scrolls; a drag picks its list once, when it
+ * begins. Only one pointer at a time drags a list.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -33,6 +37,7 @@
 constexpr int mousePointer = -1;
 constexpr int scriptPressPointer = -2;
 constexpr float dragThreshold = 10;       // pixels a pointer moves before a list takes it as a drag
+constexpr float scrollSlack = 0.5f;       // canvas units; a list this close to an end counts as there
 constexpr float lineHeightFactor = 1.2f;  // line height per pixel size, close to the shipped fonts
 constexpr float pressSink = 4;            // canvas units a pressed button moves down
 
@@ -52,6 +57,31 @@
     // Turns the x axis and reads its angle: a quarter turn gives (0, 1, 0), so 90 degrees.
     glm::vec3 x = rotation * glm::vec3(1, 0, 0);
     return glm::degrees(std::atan2(x.y, x.x));
+}
+
+// The nearest active list that `list` lies inside, or null.
+ListView* listAbove(const ListView& list) {
+    for (Object* p = list.object().parent(); p; p = p->parent())
+        // The first active one on an object counts, as in the layout; a disabled one is passed over.
+        for (ListView* outer : p->getComponents<ListView>())
+            if (outer->isActiveAndEnabled()) return outer;
+    return nullptr;
+}
+
+// Whether the list can still scroll on towards its last row, or back towards its first.
+bool hasRoom(const ListView& list, bool onwards) {
+    // With a maximum of 300, a list at 299.8 has no room onwards: what is left cannot be seen, and
+    // it should not use up a whole gesture.
+    return onwards ? list.scroll() < list.maxScroll() - scrollSlack : list.scroll() > scrollSlack;
+}
+
+// The list that a wheel notch or a new drag over `nearest` scrolls: the innermost one with room in
+// that direction. With no room anywhere it is `nearest` itself, so a lone list always gets its own
+// input.
+ListView& listToScroll(ListView& nearest, bool onwards) {
+    for (ListView* list = &nearest; list; list = listAbove(*list))
+        if (hasRoom(*list, onwards)) return *list;
+    return nearest;
 }
 
 }  // namespace
@@ -535,18 +565,38 @@
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     Pointer& ptr = it->second;
-    bool moved = p != ptr.position;
+    // A drag that has to start measuring afresh does so from here.
+    glm::vec2 last = ptr.position;
+    bool moved = p != last;
     ptr.position = p;
-    if (ptr.toGui || !moved) return;
+    if (ptr.toGui) return;
     Selectable* s = ptr.pressed.get();
-    ListView* list = ptr.list.get();
+    ListView* nearest = ptr.list.get();
+    // A resting pointer matters only to a press inside a list, because the wheel or another finger
+    // may have scrolled the pressed row away from under it.
+    if (!moved && !(s && nearest)) return;
     // A slider keeps its own drags; anything else in a list lets a vertical drag scroll it.
-    if (list && !ptr.dragging && std::abs(p.y - ptr.start.y) > dragThreshold && !dynamic_cast<Slider*>(s)) {
-        ptr.dragging = true;
-        // Measured from here and not from the press, so the list does not jump by the threshold
-        // when the drag begins.
-        ptr.dragOrigin = p;
-        list->dragStartScroll_ = list->scroll();
+    if (nearest && !ptr.dragging && std::abs(p.y - ptr.start.y) > dragThreshold && !dynamic_cast<Slider*>(s)) {
+        // Pixel y grows downwards, so a pointer that went up scrolls onwards.
+        ListView& list = listToScroll(*nearest, p.y < ptr.start.y);
+        bool taken = std::any_of(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
+            const Pointer& other = entry.second;
+            return other.dragging && other.list.get() == &list;
+        });
+        if (taken) {
+            // The list keeps one start offset, so a second drag would make the first one jump. This
+            // pointer waits instead: once the other lifts, it needs the threshold again from here,
+            // and so takes its direction from its latest movement.
+            ptr.start = p;
+        } else {
+            ptr.dragging = true;
+            // The whole drag stays with this list, even if it reaches an end on the way.
+            ptr.list = &list;
+            // Measured from here and not from the press, so the list does not jump by the threshold
+            // when the drag begins.
+            ptr.dragOrigin = p;
+            list.dragStartScroll_ = list.scroll();
+        }
         // Ends the press without a click, and forgetting it below keeps the later lift from
         // reaching the button.
         if (s) {
@@ -557,9 +607,18 @@
         return;
     }
     if (ptr.dragging) {
-        if (list) {
-            // Pixel y grows downwards, so moving up scrolls on: from 400 to 350 at 2 pixels per
-            // unit adds 25. Working from the start offset keeps rounding from adding up.
+        if (ListView* list = ptr.list.get()) {
+            // Where this drag alone would have left the list at the pointer's last position. Any
+            // other offset means that the wheel or a script scrolled it meanwhile, that its scale
+            // changed, or that an end stopped it. The drag then goes on from what is shown: it does
+            // not undo the other scrolling, and turning back after an end moves the list at once.
+            float expected = list->dragStartScroll_ + (ptr.dragOrigin.y - last.y) / list->pixelsPerUnit_;
+            if (list->scroll() != expected) {
+                ptr.dragOrigin = last;
+                list->dragStartScroll_ = list->scroll();
+            }
+            // Moving up scrolls on: from 400 to 350 at 2 pixels per unit adds 25. Working from the
+            // start offset keeps rounding from adding up.
             list->setScroll(list->dragStartScroll_ + (ptr.dragOrigin.y - p.y) / list->pixelsPerUnit_);
             stale_ = true;
         }
@@ -567,6 +626,8 @@
     }
     if (s) {
         bool over = selectableAt(p) == s;
+        // A resting pointer is passed on only when the selectable has left it or come back to it.
+        if (!moved && over == s->inside_) return;
         s->pointerMove(id, p, over);
         stale_ = true;
     }
@@ -600,6 +661,7 @@
     // Down, move, up in this order lets a click that starts and ends within one frame count in
     // full.
     if (in.mouseButtonDown(0)) pointerDown(mousePointer, mouse);
+    // Sent for a resting mouse too, since a list may have scrolled under it.
     pointerMove(mousePointer, mouse);
     if (in.mouseButtonUp(0)) pointerUp(mousePointer, mouse);
 
@@ -652,12 +714,13 @@
 void UiSystem::scrollWheel() {
     float wheel = engine_.input().axis("Mouse ScrollWheel");
     if (wheel == 0) return;
-    if (const Node* n = hit(engine_.input().mousePosition()); n && n->list) {
-        // A positive wheel value scrolls towards the top: from 100, one notch with step 60 goes to
-        // 40.
-        n->list->setScroll(n->list->scroll() - wheel * n->list->wheelStep());
-        stale_ = true;
-    }
+    const Node* n = hit(engine_.input().mousePosition());
+    if (!n || !n->list) return;
+    // A positive wheel value scrolls towards the top: from 100, one notch with step 60 goes to 40.
+    // The step is that of the list that moves, which may be an outer one.
+    ListView& list = listToScroll(*n->list, wheel < 0);
+    list.setScroll(list.scroll() - wheel * list.wheelStep());
+    stale_ = true;
 }
 
 // Frame.
@@ -667,6 +730,8 @@
     guiReleases_.clear();
     layout();
     deliverPointers();
+    // After the pointers: a drag under way goes on from the wheel's offset at its next move, and a
+    // resting press finds out next frame that its row has gone.
     scrollWheel();
 }
 
